When the product answers UPDATE or RECORD with a word we do not know, the handler raises the slot with neither ok nor retry set, and reports nothing. The waiting step finds a failed answer, and the user gets no hint that the product said something unexpected. An unknown word after REBOOT, by contrast, is already reported as an unrecognised value.

Please have UPDATE and RECORD report an unknown word with that same status. The slot must still be raised without an outcome, and the known words of UPDATE, RECORD and REBOOT must keep the effect they have today.

The handlers for UPDATE and RECORD each compare tokens[1] with a chain of known words. In onUpdate, OK marks the slot ok, WAIT marks it for retry and NAK reports ReplyStatus::NotAllowed. The chain has no final else, so any other word falls through to SessionSlots::raise(update). The comment there says as much: any other word only raises the slot.

onRecord has the same shape with a different vocabulary. PASS marks the slot ok, FAIL and BUSY mark it for retry with a flag that tells BUSY apart, and ERROR reports NotAllowed. Again nothing handles the remaining case. Raising the slot is right, because the waiting step has to wake. What is missing is any trace of why the answer was not ok.

The session reads the slot as a SlotAnswer with ok, retry and busy. After an unknown word all three are false, which is also what a refusal leaves behind. The session therefore cannot tell ERROR from a word nobody expected, and it probably ends the update in both cases. For ERROR the user at least gets the NotAllowed report, while for an unknown word the handler contributes nothing. The handler is the last place that holds the word, so the report belongs here.

REBOOT shows what the behaviour should be. In onReboot, OK marks the slot and may show the rebooting line, and everything else goes to report(reply, ReplyStatus::ValueUnrecognised). The status therefore exists already and is used for exactly this situation, so neither a new status nor a new reporter event is needed.

The smallest solution is a final else in onUpdate and another in onRecord. It would work, but the rule for unknown words would then stand in three hand-written chains, and the gap exists precisely because such a chain can end without an else and still look complete. I prefer to make the unknown word a value of its own, which the code has to deal with once.

So I introduce WordOutcome, with Done, Retry, RetryBusy, Refused and Unrecognised, and one small table of words for each of the three replies that carry a single word. outcomeOf looks the word up and returns Unrecognised when no entry matches. Tables that pair a word with an enumerator are already the custom in this program: DeviceTable and WaitModeTable in the session state have the same form, so the new ones should read familiarly.

noteOutcome then turns the outcome into calls on the slot or into a report. Done calls markOk, Retry and RetryBusy call markRetry, Refused reports NotAllowed, and Unrecognised reports ValueUnrecognised. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case. The function does not raise the slot. Each handler keeps its own raise as the last step, because the outcome has to be stored before received is.

Take a RECORD reply whose second token is PASSED. Today it differs from PASS, FAIL, BUSY and ERROR, so the handler makes no mark and no report and just raises the slot. With the table, outcomeOf returns Unrecognised, noteOutcome calls report with ValueUnrecognised, and the same raise follows. The slot ends with received at 1 and with ok and retry still at 0, assuming it was clear before, so the waiting step gets the answer it gets now.

Take UPDATE with WAIT as a word that must not change. The present chain calls SessionSlots::markRetry(update). The new path finds Retry in UpdateWords and calls markRetry(reply.command), where reply.command is the same CommandIndex::Update. The busy argument is left at its default of false in both. For RECORD, BUSY passes true and FAIL passes false, explicitly today and by the default afterwards, so the flag still tells the two apart.

REBOOT does not need the new report, but I move it to the same table so that the rule for unknown words has one home among these three replies. The order inside onReboot stays: OK marks the slot first, then the handler asks shown with AnswerKind::Rebooting, then the rebooting line follows, then the raise. shown must be asked only for OK, because AnswerRepeats::firstTime counts what it is asked about. The condition therefore tests the outcome first and relies on the short circuit.

The FWID handler stays out of this. Its word decides the firmware identity and travels with a version, so the outcome of a single word does not describe it. Pressing MAP and BSL into the same enum would need special cases that buy nothing. PING has no word to judge, since onPong probably only checks that the reply has a single token.

A product that repeats an unknown word during a poll's wait should not flood the console. report probably asks AnswerRepeats before it prints, as the other console lines do; that is worth confirming, since the new reports depend on it. If it does, the repeats are counted under AnswerKind::ErrorStatus and summed up when the wait ends. Outside a poll's wait firstTime does not suppress anything, so each unknown answer to a RECORD is reported. That suits a transfer, where each answer belongs to one record.

Two comments have to follow the behaviour. The text at the top of the file says that a wrong count raises the slot with no outcome, and it should now say the same of an unknown word and mention that both are reported. The remark in onUpdate that any other word only raises the slot becomes false and goes away with the chain. What WAIT, FAIL and BUSY mean moves to the entries of the tables. Matching stays exact and case-sensitive through is, so no word is accepted that was not accepted before.

A test should send UPDATE and RECORD with an unknown word and expect one replyReport with the text of ValueUnrecognised, a raised slot, and neither ok nor retry. It should also run through every known word of the three replies, checking the marks, that recordRetryBusy differs between FAIL and BUSY, and that NAK and ERROR still report NotAllowed and not the new status. For REBOOT, OK should show the rebooting line, and another word should give a single report without it. A test that expects silence after an unknown UPDATE or RECORD word would contradict the request, so any such expectation has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Handlers the reply reader calls for each reply, with its tokens; token 0 is the reply name. Each
  * handler checks the token count, records the outcome in the command's slot, and raises the slot
- * so a waiting step sees it. A wrong count raises the slot with no outcome. Console lines go
- * through AnswerRepeats, so during a poll wait repeated answers are counted instead of shown
- * again.
+ * so a waiting step sees it. A wrong count or a word the handler does not know is reported and
+ * raises the slot with no outcome. Console lines go through AnswerRepeats, so during a poll wait
+ * repeated answers are counted instead of shown again.
  */
 #include "session/reply_handlers.h"
 
@@ -45,6 +45,47 @@
     return std::strcmp(token, word) == 0;
 }
 
+// What the word of an UPDATE, RECORD or REBOOT reply says of its command.
+enum class WordOutcome : uint8_t {
+    Done,
+    Retry,        // the command is to be sent again
+    RetryBusy,    // the same, because the product was busy
+    Refused,      // reported; neither ok nor to be sent again
+    Unrecognised, // no word of the reply's table; reported likewise
+};
+
+struct WordEntry {
+    const char* word;
+    WordOutcome outcome;
+};
+
+constexpr WordEntry UpdateWords[] = {
+    {"OK", WordOutcome::Done},
+    {"WAIT", WordOutcome::Retry},
+    {"NAK", WordOutcome::Refused},
+};
+// FAIL and BUSY both ask for the record again; the outcome tells BUSY apart.
+constexpr WordEntry RecordWords[] = {
+    {"PASS", WordOutcome::Done},
+    {"FAIL", WordOutcome::Retry},
+    {"BUSY", WordOutcome::RetryBusy},
+    {"ERROR", WordOutcome::Refused},
+};
+constexpr WordEntry RebootWords[] = {
+    {"OK", WordOutcome::Done},
+};
+
+// The outcome a word has in a reply's table; Unrecognised when the table does not hold it.
+template <size_t Count>
+WordOutcome outcomeOf(const char* word, const WordEntry (&table)[Count]) {
+    for (const WordEntry& entry : table) {
+        if (is(word, entry.word)) {
+            return entry.outcome;
+        }
+    }
+    return WordOutcome::Unrecognised;
+}
+
 // False (and the slot answered) when the reply does not have exactly `expected` tokens.
 bool hasCount(const ReplyInHand& reply, uint16_t expected) {
     if (reply.tokenCount == expected) {
@@ -56,6 +97,28 @@
     // The slot is raised without markOk, so the waiter wakes and finds the answer not ok.
     SessionSlots::raise(reply.command);
     return false;
+}
+
+// Marks the command's slot with the outcome, or reports why there is none. The caller raises the
+// slot afterwards.
+void noteOutcome(const ReplyInHand& reply, WordOutcome outcome) {
+    switch (outcome) {
+    case WordOutcome::Done:
+        SessionSlots::markOk(reply.command);
+        break;
+    case WordOutcome::Retry:
+        SessionSlots::markRetry(reply.command);
+        break;
+    case WordOutcome::RetryBusy:
+        SessionSlots::markRetry(reply.command, true);
+        break;
+    case WordOutcome::Refused:
+        report(reply, ReplyStatus::NotAllowed);
+        break;
+    case WordOutcome::Unrecognised:
+        report(reply, ReplyStatus::ValueUnrecognised);
+        break;
+    }
 }
 
 void judgeIdentity(const ReplyInHand& reply, const char* word, const char* version) {
@@ -142,16 +205,7 @@
     if (!hasCount(reply, 2)) {
         return;
     }
-    const char* word = tokens[1];
-    if (is(word, "OK")) {
-        SessionSlots::markOk(update);
-    } else if (is(word, "WAIT")) {
-        // WAIT asks for the update to be sent again; NAK is reported and left not ok; any other
-        // word only raises the slot.
-        SessionSlots::markRetry(update);
-    } else if (is(word, "NAK")) {
-        report(reply, ReplyStatus::NotAllowed);
-    }
+    noteOutcome(reply, outcomeOf(tokens[1], UpdateWords));
     SessionSlots::raise(update);
 }
 
@@ -162,15 +216,7 @@
     if (!hasCount(reply, 2)) {
         return;
     }
-    const char* word = tokens[1];
-    if (is(word, "PASS")) {
-        SessionSlots::markOk(record);
-    } else if (is(word, "FAIL") || is(word, "BUSY")) {
-        // FAIL and BUSY both ask for the record again; the flag tells BUSY apart.
-        SessionSlots::markRetry(record, is(word, "BUSY"));
-    } else if (is(word, "ERROR")) {
-        report(reply, ReplyStatus::NotAllowed);
-    }
+    noteOutcome(reply, outcomeOf(tokens[1], RecordWords));
     SessionSlots::raise(record);
 }
 
@@ -180,14 +226,11 @@
     if (!hasCount(reply, 2)) {
         return;
     }
+    const WordOutcome outcome = outcomeOf(tokens[1], RebootWords);
+    noteOutcome(reply, outcome);
     // Only OK shows the rebooting line, and during a poll wait only the first time it arrives.
-    if (is(tokens[1], "OK")) {
-        SessionSlots::markOk(reboot);
-        if (shown(reply, AnswerKind::Rebooting)) {
-            Report::current().rebooting();
-        }
-    } else {
-        report(reply, ReplyStatus::ValueUnrecognised);
+    if (outcome == WordOutcome::Done && shown(reply, AnswerKind::Rebooting)) {
+        Report::current().rebooting();
     }
     SessionSlots::raise(reboot);
 }
